The key filter tests for the value box type only at the end of the text. The typing helper has no way to move the cursor, so correcting a number in the middle is covered only by single filter calls on a fixed text and cursor. Learners do go back to fix a digit, a comma or a missing "i", and the filter decides by the text around the cursor. Please let key sequences include the Left and Right arrow keys, with Backspace and typed characters acting at the cursor, and cover corrections in both number parts. Existing sequences must keep their expected results.

The helper `tippen` plays a string of keys into an empty text and returns what the box would hold. It always passes `text.size()` as the cursor to `f_werttaste`, appends the returned character with `text += c`, and handles Backspace with `text.chop(1)`. All three steps assume that the cursor is at the end, so a sequence cannot express going back into the number.

That matters because the filter is documented to keep no state and to read the box's text around the cursor. The last key is the character before the cursor, and a comma is refused when the number part around the cursor already has one. The direct calls, such as the one with "15," and cursor 1, check this rule for one key at a time. They do not show that the text stays right when a refused key, a Backspace and an accepted key follow each other in the middle.

I keep a `cursor` variable in `tippen` beside the text and let two more characters stand for keys: "{" for Left and "}" for Right. This follows the existing convention, where "<" already stands for Backspace and bypasses the filter. More direct calls would be the other option, but each of them needs its text and position worked out by hand, and none carries the result of one key into the next. A sequence does both and fits the existing table without a new field.

Backspace now removes the character before the cursor, and an accepted character goes in at the cursor, which then moves past it. When no arrow key is used, the cursor always equals the text length, so removing before it is the same as chopping, and inserting at it is the same as appending. The sequence "1,5<<,7" therefore still gives "1,7". At the ends the helper has to behave like a text box: Left at position 0 and Right at the end do nothing, and Backspace at position 0 removes nothing. The sequence "1{{<2}}3" pins this down with the result "213".

Take "25{." as an example. Under the present helper, "{" is just another key handed to `f_werttaste`, and the "." is then offered at the end of the text, so the middle is never reached. If the filter refuses "{", which is probable, the result is "25,". With the arrow key, the filter gets "25" with cursor 1 and returns a comma, as the existing direct check already expects, and the text becomes "2,5".

A longer correction is "1,5{<7,". The cursor moves between the comma and the 5, Backspace removes the comma, and the 7 makes "175" with cursor 2. The comma is then allowed again because the number part no longer has one, so the result is "17,5". The opposite case is "15,{{,7": the comma behind the cursor blocks the new one, the refused key leaves the cursor where it is, and the 7 goes in after the 1 to give "175,".

The two number parts need cases in both directions. In "1,5+i2" a comma at the end of the real part is refused, while one at the end of the imaginary part is taken. In "2+i1,5" the comma in the imaginary part must not block one after the 2, so the text becomes "2,+i1,5". I also add a direct call for "1+i25," with cursor 4, where the comma behind the cursor lies in the imaginary part. For the repeated sign, "3+5{+" has to stay "3+5", because the character before the cursor is already "+".

Finally, a correction should hold up when the box loses the focus. The text "3+4" is not in the value notation, whereas "3+i4" is. Typing "3+4{j" puts the converted "i" between the sign and the 4, so I pass that result to `f_wertVervollstaendigen` and expect "3+i4" without `fehler`. The expectations follow from the documented cursor rule and the existing checks, so the filter itself should need no change.

@@ -11,22 +11,35 @@
 // "*", and the last group is empty.
 const QStringList kEinheiten = {"V=1;mV=1000;kV=0,001", "A=1;mA=1000", "K=*0;°C=*273,15", ""};
 
-// Keys typed at the end of the box; "<" is Backspace.
+// Keys typed into the box; "<" is Backspace, "{" and "}" are the Left and Right arrow keys.
 QString tippen(const char* tasten) {
-    // The text grows as f_werttaste allows. "<" bypasses the filter and just drops the last
-    // character.
+    // The text grows at the cursor as f_werttaste allows. "<", "{" and "}" bypass the filter:
+    // "<" drops the character before the cursor, and the arrow keys move the cursor by one
+    // character, stopping at both ends of the text.
     QString text;
+    qsizetype cursor = 0;
     for (const char* k = tasten; *k != 0; ++k) {
         if (*k == '<') {
-            text.chop(1);
+            if (cursor > 0) {
+                --cursor;
+                text.remove(cursor, 1);
+            }
             continue;
         }
-        // f_werttaste sees the key, the text so far and the cursor, here always at the end. It
-        // returns the character to insert, which may differ from the key, or a null QChar to
-        // refuse it.
-        const QChar c = f_werttaste(QLatin1Char(*k), text, text.size());
+        if (*k == '{' || *k == '}') {
+            if (*k == '{' && cursor > 0) {
+                --cursor;
+            } else if (*k == '}' && cursor < text.size()) {
+                ++cursor;
+            }
+            continue;
+        }
+        // f_werttaste sees the key, the text so far and the cursor. It returns the character to
+        // insert, which may differ from the key, or a null QChar to refuse it.
+        const QChar c = f_werttaste(QLatin1Char(*k), text, cursor);
         if (!c.isNull()) {
-            text += c;
+            text.insert(cursor, c);
+            ++cursor;
         }
     }
     return text;
@@ -55,7 +68,19 @@
         // Backspace over the comma takes it away: the box takes a new one.
         {"1,5<<<2,5", "2,5"},
         {"1,5<<,7", "1,7"},
-        {"3++<+", "3+"}};
+        {"3++<+", "3+"},
+        // In the middle of the text, the converted key goes in at the cursor.
+        {"25{.", "2,5"},
+        // A comma behind the cursor blocks a new one until Backspace takes it away.
+        {"15,{{,7", "175,"},
+        {"1,5{<7,", "17,5"},
+        // The real and the imaginary part each take their own comma.
+        {"1,5+i2{{{,}}},", "1,5+i2,"},
+        {"2+i1,5{{{{{,", "2,+i1,5"},
+        // The "+" before the cursor counts as the last key.
+        {"3+5{+", "3+5"},
+        // Arrow keys and Backspace do nothing at the ends of the text.
+        {"1{{<2}}3", "213"}};
     for (const Fall& f : faelle) {
         EXPECT_EQ(tippen(f.tasten), QString::fromUtf8(f.ergebnis)) << f.tasten;
     }
@@ -66,6 +91,8 @@
     // After "+i" a new part begins, so a second comma is taken there.
     EXPECT_EQ(f_werttaste(QLatin1Char(','), "1,5+i2", 6), QLatin1Char(','));
     EXPECT_EQ(f_werttaste(QLatin1Char('.'), "25", 1), QLatin1Char(','));
+    // In the imaginary part, too, a comma after the cursor blocks a new one.
+    EXPECT_TRUE(f_werttaste(QLatin1Char(','), "1+i25,", 4).isNull());
 
     struct Ende {
         const char* ein;
@@ -88,6 +115,10 @@
             << e.ein;
         EXPECT_EQ(fehler, e.fehler) << e.ein;
     }
+    // "3+4" becomes readable once the missing "i" is typed in front of the 4.
+    bool fehler = false;
+    EXPECT_EQ(f_wertVervollstaendigen(tippen("3+4{j"), fehler), QStringLiteral("3+i4"));
+    EXPECT_FALSE(fehler);
     // f_einheitentaste takes letters and the unit signs listed, including both the micro sign and
     // the Greek mu. It refuses digits, space and other symbols.
     for (const char* gut : {"m", "/", "s", "²", "µ", "μ", "Ω", "°", "A", "z"}) {
